A straight track section measures the same point inconsistently. On steep lines the membership test checks the offset up and down the screen, so a point a fraction of a pixel beside the track is rejected. A point beside the line, or just past its end, can miss that end when the step is short, and then it runs on for good. Distance beside a section should be measured square to it, with the present one-pixel allowance. Any forward or backward step that reaches or passes the end should stop there and return the unused distance. Bullet ordering should use the same measure, with ties decided as now.

Three methods of TrackLine ask where a point lies relative to the section, and each answers in its own way. onTrack uses gradient and intercept, or a plain x comparison when vertical is set. move uses the straight-line distance to the target end. bulletInsertPosition uses perpGradient, with a separate branch for level lines. Two of these answers are wrong for ordinary inputs, so I want one measure that all three can share.

The onTrack problem is the quantity it compares with 1. The offset p.y - gradient * p.x - intercept is a distance along the y axis, not the distance from the line. On a level line the two are equal. On a slope the y offset is larger, and it grows with the gradient. With a gradient of 20, a point may lie only about a twentieth of a pixel beside the line before it is refused, while an exactly vertical line allows a full pixel.

Take a line from (10, 0) to (20, 200) and the point (15.2, 100). The gradient is 20 and the intercept is -200, so the offset is 100 - 304 + 200 = -4, and onTrack returns false. At that height the line is at x = 15, so the point is only 0.2 pixels away horizontally and slightly less when measured square to the line. With the square measure the value is 40 divided by about 200.25, roughly 0.2, and the point passes.

The move problem is the snap condition t <= distanceToGo. A point beside the line can never be closer to the end than its sideways offset. If the step is shorter than that offset, the condition is false even when the point is level with the end. The code then adds another step in the line's direction, the distance starts to grow, and no later step of that size can snap.

For example, on a line from (0, 0) to (100, 0), a point at (98, 5) with 3 to go has t of about 5.39. It moves to (101, 5) and move returns 0, as if it had stopped inside. The next step of 3 sees t of about 5.10 and goes to (104, 5). Small offsets fail too: at (99.9, 0.8) with 0.5 to go, t is about 0.81 and the point slides past the end, although onTrack accepts that position.

The measure I want splits the step between two points into a part along the section and a part square to it. Both come from the section's direction vector: the dot product and the cross product, each divided by the vector's length. In the (98, 5) case the part along the line to the end is 2, which is within 3. The point therefore lands on (100, 0) and move returns 1. In the other case 0.1 remains, so 0.4 comes back.

I considered patching each method separately, for instance by dividing the y offset by sqrt(1 + gradient²). That would still need the vertical branch, because the gradient there is infinite, and it would do nothing for move. The direction vector has no such special case, since a vertical section is simply one whose x component is 0. The split can be a function local to this source file, so the class declaration stays as it is. The fields gradient, intercept, perpGradient and vertical are public, so initialise must keep filling them with the same values even though these methods stop reading them.

In move I keep the existing test first and unchanged. Whenever a step snaps today, it still snaps and returns exactly the same remainder, which matters for points on the line that pass on a remainder. The new test only catches steps that would otherwise carry the point up to or past the end. For a point on the line, the most this can change is rounding: a step that used to stop within float precision of the end may now land exactly on it.

A point already past its target has a negative part left along the line. Today, half a pixel beyond the end with 0.2 to go, it moves farther away. In the new code it returns to the end and the whole 0.2 comes back, because I clamp the remaining part at 0 before subtracting. The backward direction needs only the sign s. The new test requires distanceToGo to be positive, so a zero or negative step behaves as it does now.

The square distance is never larger than the y offset, so apart from rounding at the limit, onTrack can only accept more than before. On a vertical line it equals the x difference that the code compares today. The two checks against length remain and still cut the line down to the section. They and the sideways check can share one named slack of 1.0, so the log arithmetic and the conditions cannot drift apart.

A section whose two ends coincide has no direction, and dividing by its length would give NaN. I give such a section the direction of larger x. That matches the angle 0 that quadrantise probably returns for a zero vector, which still has to be checked. onTrack then still accepts points up to one pixel away, because the distance checks limit it. A point that moves near such a section now stops there instead of passing it.

For bulletInsertPosition, the part along the line from bullet to carriage is positive exactly when the bullet is behind. That covers level, vertical and sloping lines without the branch on angle. Ties need care: today two points abreast give true when the line runs down the screen and false otherwise. I keep that rule by testing the sign of the y difference. On the line from (0, 0) to (3, 4), the points (4, 0) and (0, 3) both have intercept 3 under perpGradient -0.75, so the answer is true. The new gap is (-12 + 12) / 5 = 0, and the answer is again true.

One ordering result can differ. angle is reduced to float precision and then compared with M_PI, so a leftward line that drops by a millionth of a pixel probably rounds to the wrong side of M_PI and gets its order reversed. Using the y difference directly avoids that. Such sections are hardly ever drawn, so I treat this as a side benefit and not as the reason for the change.

Tests should pin down the steep-line point above, together with a point 1.5 pixels square to the same line that is still refused. They should cover the (98, 5) step with its remainder of 1, the mirrored backward step, and a point slightly past the end. For ordering, an abreast pair on a line and on its reverse fixes both tie answers. The editor constructs sections from two arbitrary points, so sloping and coincident ends are realistic inputs and deserve cases beside the level ones.

@@ -1,10 +1,15 @@
 /*
  * Moves points along, tests and draws a straight track section. initialise derives the angle,
  * slope, intercept, perpendicular slope and length from the two ends, and each change of an end
- * and each read calls it after dropping the cached drawing, so these fields stay in step. move and
- * onTrack use them directly, and bulletInsertPosition uses the perpendicular slope to order two
- * points along the line. The drawing is one surface spanning the ends, made once and copied each
- * frame.
+ * and each read calls it after dropping the cached drawing, so these fields stay in step.
+ *
+ * Where a point lies relative to the section is measured in one way, by splitStep: so many pixels
+ * along the line and so many square to it. move uses the part along to see that a step reaches the
+ * end, onTrack the part beside to see that a point is near enough, and bulletInsertPosition the
+ * part along to order two points. None of them needs a case of its own for level or vertical
+ * lines.
+ *
+ * The drawing is one surface spanning the ends, made once and copied each frame.
  */
 #include "world/TrackLine.h"
 
@@ -16,6 +21,40 @@
 #include "world/LevelFile.h"
 
 static const char* const LABEL = "Track Line";
+
+// How many pixels a point may lie beside the section, or beyond one of its ends, and still count
+// as on it.
+static const double ON_TRACK_SLACK = 1.0;
+
+// The way from one point to another as a section sees it, in pixels.
+struct LineStep {
+    // Towards the section's end when positive, towards its start when negative.
+    double along;
+    // Square to the section; the sign tells the side.
+    double beside;
+};
+
+// Splits the way between two points by the direction of the section from start to end.
+// Example: on the section (0,0) to (3,4) the way from (0,0) to (4,3) is 4.8 along and -1.4 beside.
+static LineStep splitStep(const Point start, const Point end, const Point from, const Point to)
+{
+    double dx = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double dy = static_cast<double>(end.y) - static_cast<double>(start.y);
+    // Taken in double and not from the length field, whose squares are summed in float: so a level
+    // or vertical section gives the plain difference of the coordinates, without rounding.
+    double size = std::sqrt(dx * dx + dy * dy);
+    if (size == 0.0) {
+        // Two equal ends have no direction; the section then counts as running towards larger x.
+        dx = 1.0;
+        size = 1.0;
+    }
+    const double stepX = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double stepY = static_cast<double>(to.y) - static_cast<double>(from.y);
+    LineStep step;
+    step.along = (dx * stepX + dy * stepY) / size;
+    step.beside = (dx * stepY - dy * stepX) / size;
+    return step;
+}
 
 TrackLine::TrackLine()
     : TrackSection(SECTION_LINE, Point(), Point()), angle(0.0), gradient(0.0), intercept(0.0),
@@ -43,18 +82,18 @@
     if (!vertical) {
         gradient = dy * (1.0 / dx);
     } else if (dy != 0.0) {
-        // A vertical line keeps an infinite slope with the sign of dy; onTrack tests vertical
-        // first and does not use it.
+        // A vertical line keeps an infinite slope with the sign of dy; no position is worked out
+        // from it.
         gradient = dy > 0.0 ? HUGE_VAL : -HUGE_VAL;
     } else {
-        // A single point has no slope; only the vertical test ever looks at it.
+        // A single point has no slope; splitStep gives it a direction where one is needed.
         gradient = 0.0;
     }
     intercept = vertical ? 0.0 : static_cast<double>(startPosition.y)
                                      - gradient * static_cast<double>(startPosition.x);
     if (dy == 0.0) {
-        // bulletInsertPosition handles a dy of 0 before reading perpGradient; a vertical line's 0
-        // makes each perpendicular intercept just the point's y.
+        // The perpendicular of a level line is vertical and has no finite slope, so this value only
+        // marks the case; that of a vertical line is level, with slope 0.
         perpGradient = -M_PI / 2.0;
     } else if (vertical) {
         perpGradient = 0.0;
@@ -89,8 +128,19 @@
         *p = target;
         return std::fabs(distanceToGo) - t;
     }
+    const double s = forward ? 1.0 : -1.0;
+    // A point beside the line is never nearer to the end than it lies beside the line, and one
+    // past the end only gets farther away, so with short steps the distance alone would let both
+    // run on for good. What counts for them is the part of the way that lies along the line.
+    // Example: on the section (0,0) to (100,0) a point at (98,5) with 3 to go has 2 left along the
+    // line, so it stops at the end and returns 1.
+    const double left = s * splitStep(startPosition, endPosition, *p, target).along;
+    if (distanceToGo > 0.0 && left <= distanceToGo) {
+        *p = target;
+        // A point already past the end has nothing left to go and hands on the whole step.
+        return distanceToGo - std::fmax(left, 0.0);
+    }
     // Along the line's own direction, so a point beside the line moves parallel to it.
-    const double s = forward ? 1.0 : -1.0;
     p->x = static_cast<float>(s * distanceToGo * std::cos(angle) + static_cast<double>(p->x));
     p->y = static_cast<float>(s * distanceToGo * std::sin(angle) + static_cast<double>(p->y));
     return 0.0;
@@ -98,30 +148,27 @@
 
 bool TrackLine::onTrack(const Point p)
 {
-    if (!vertical) {
-        const double offset = static_cast<double>(p.y) - gradient * static_cast<double>(p.x)
-                              - intercept;
-        if (std::fabs(offset) > 1.0) {
-            return false;
-        }
-    } else if (std::fabs(startPosition.x - p.x) > 1.0f) {
+    // Measured square to the line, so the slack is equally wide on level, steep and vertical
+    // sections.
+    const LineStep fromStart = splitStep(startPosition, endPosition, startPosition, p);
+    if (std::fabs(fromStart.beside) > ON_TRACK_SLACK) {
         return false;
     }
     Log* const log = Log::Instance();
     const double ds = distance(p, startPosition);
     // A point beyond either end is farther than length from the other end, so these two checks,
-    // each with 1 pixel slack, cut the infinite line down to the section.
-    if (ds > length + 1.0) {
+    // each with the same slack, cut the infinite line down to the section.
+    if (ds > length + ON_TRACK_SLACK) {
         log->log(SEVERITY_WARNING, SEVERITY_DEBUG,
                  "TrackLine: start dist check %f >= %f, diff = %f", ds, length,
-                 ds - length - 1.0);
+                 ds - length - ON_TRACK_SLACK);
         log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "Failed on the distance from the START pos");
         return false;
     }
     const double de = distance(p, endPosition);
-    if (de > length + 1.0) {
+    if (de > length + ON_TRACK_SLACK) {
         log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "TrackLine: end dist check %f >= %f, diff = %f",
-                 de, length, de - length - 1.0);
+                 de, length, de - length - ON_TRACK_SLACK);
         log->log(SEVERITY_WARNING, SEVERITY_DEBUG, "Failed on the distance from the END pos");
         return false;
     }
@@ -130,23 +177,17 @@
 
 bool TrackLine::bulletInsertPosition(const Point bullet, const Point carriage)
 {
-    // move adds cos(angle) to x, so angle 0 runs towards larger x and behind means smaller x; any
-    // other horizontal angle runs the other way.
-    if (endPosition.y - startPosition.y == 0.0f) {
-        if (angle == 0.0) {
-            return bullet.x < carriage.x;
-        }
-        return bullet.x > carriage.x;
-    }
-    // The y-intercepts of the perpendiculars through the two points order them along the
-    // line; dividing by a negative dy flips the order on lines that run up the screen.
-    const double kb = static_cast<double>(bullet.y) - perpGradient * static_cast<double>(bullet.x);
-    const double kc =
-        static_cast<double>(carriage.y) - perpGradient * static_cast<double>(carriage.x);
-    if (angle > 0.0 && angle < M_PI) {
-        return kb <= kc;
-    }
-    return kb > kc;
+    // The way from the bullet to the carriage leads towards the section's end exactly when the
+    // bullet is behind, whichever way the line runs; how far either lies beside it is left out.
+    const double gap = splitStep(startPosition, endPosition, bullet, carriage).along;
+    // Two points abreast of each other: the bullet counts as behind on lines that run down the
+    // screen, and as not behind on level lines and on those that run up.
+    // Example: (4,0) and (0,3) are abreast on the section (0,0) to (3,4), which gives true; on the
+    // same section with its ends exchanged they give false.
+    if (endPosition.y - startPosition.y > 0.0f) {
+        return gap >= 0.0;
+    }
+    return gap > 0.0;
 }
 
 void TrackLine::drawingSize(int* width, int* height) const
